The engine's start-up sizes are fixed at compile time: string pool chunk, scratch page, and each worker's scratch memory, stack and job queue. Start-up also overwrites worker sizes that an application has set, so trying a larger stack means rebuilding the engine.

Let these environment variables enlarge them: VRDX_STRING_CHUNK_SCALE, VRDX_SCRATCH_PAGE_SCALE, VRDX_WORKER_SCRATCH_SCALE, VRDX_WORKER_STACK_SCALE and VRDX_WORKER_QUEUE_SCALE. Each holds a decimal power of two from 1 to 64 that multiplies the built-in size. An unset or empty variable keeps today's size silently. Any other value keeps it too, with a printed message naming the variable.

Five constants decide how much memory the engine sets aside at start-up: STRING_POOL_CHUNK_SIZE is 10240, SCRATCH_PAGE_SIZE is 16384, WORKER_SCRATCH_SIZE is 0x40000, WORKER_STACK_SIZE is 10240 and WORKER_QUEUE_SIZE is 2048. startFoundation passes the first two to the string pool and the scratch allocator, and startJobs passes the other three to PThreadPool. Nothing outside the source can influence any of them.

The worker sizes are the awkward case. PThreadPool has public setters for scratch, stack and queue, so an application can reasonably call setStackSize before it calls initialize. startJobs then calls the same setters unconditionally with the constants, just before the hook that initialises the modifier jobs, and the application's value is lost. A job that needs more than 10240 bytes of stack therefore cannot be tried without a rebuild.

One way out is to drop the three setter calls and let the application's values stand. I reject that, because an application that sets nothing would then get whatever PThreadPool starts with, and I would have to check that those values match. The documented start-up sequence also promises these exact numbers. Another way is a settings parameter on initialize, but that changes a public declaration and every program that wants to use it. An environment variable needs neither, and it also works for a program that is already built.

The variable holds a multiplier and not a byte count. With a byte count I would have to decide what happens to 300001 bytes of scratch memory or a stack smaller than the present one, and the allocators may well rely on alignment that the built-in numbers happen to have. A power of two from 1 upwards never makes a size smaller, and every result is a whole multiple of the built-in size. The three sizes that are powers of two today, 16384, 0x40000 and 2048, also stay powers of two.

The upper bound is 64. The largest built-in size is 0x40000, and 64 times that is 0x1000000, or 16777216, which is far inside uint32_t, so the multiplication in getStartupSize cannot wrap. It is also a sensible ceiling per worker, since the scratch memory is allocated for each one and a typing mistake should not ask for gigabytes.

I keep each size and its variable name together in a small PStartupSize record, so the five uses differ only in the record they pass. The records replace the old constants with the same numbers. SCRATCH_PAGE_SIZE is a size_t today while the record holds a uint32_t, but the value is small and the conversion at the call loses nothing.

Parsing is strict. parseSizeScale accepts decimal digits only, so a sign, a leading blank or a suffix such as "8k" gives 0, which stands for no valid scale. std::strtoul would accept the blank and the sign, and it would need an end pointer check as well, so a short digit loop is clearer here. The loop returns as soon as the number exceeds 64, which also means that a very long digit string cannot overflow. A final std::has_single_bit check refuses 0, 3 and 48, and a leading zero as in "08" is harmless and reads as 8.

Take VRDX_WORKER_STACK_SCALE set to "8". Under the present lines the variable is not looked at, and setStackSize receives 10240. Under the new lines parseSizeScale returns 8 and setStackSize receives 81920. With VRDX_WORKER_QUEUE_SCALE set to "4", setQueueSize receives 8192 where it receives 2048 now.

Now take VRDX_WORKER_STACK_SCALE set to "3". The digit loop ends with 3, the power-of-two check fails, and setStackSize still receives 10240. The program prints that VRDX_WORKER_STACK_SCALE is not a power of two from 1 to 64 and that the size stays 10240. I prefer this to failing initialize, because a wrong tuning value should not stop an application that runs well with the built-in size. Staying silent would be worse, since someone measuring a larger stack would believe the setting had worked. An empty variable is treated as unset, because scripts often clear a variable that way.

The variables are read where the sizes are used, so each start reads them afresh. A process that terminates the engine and starts it again can change them in between. Since startFoundation itself reads the string pool and scratch page variables, they also take effect in the database tests, which run the foundation without plug-ins and jobs. The first message can be printed before the string pool exists, so I still have to check that PUtility::printf needs nothing from the engine at that point; it probably just formats and writes.

The string pool deserves a second look too. Its chunk size can now reach 655360 bytes, so I want to confirm that it keeps no offset in a type narrower than its parameter. The queue size is safe in this respect, because PThreadPool documents that it rounds other capacities up to a power of two. With no variable set, all five calls receive the same numbers as today, so programs that know nothing of this feature start exactly as before.

A test should start the engine with no variables set, then with a valid scale on each of the five, and check that it comes up and goes down cleanly each time. It should also cover the texts at the edges: "1" and "64" are accepted, while "0", "3", "128", "-2" and "8k" leave the built-in size and print the message. The empty text should leave the size and print nothing. Observing the sizes themselves probably needs a job that uses more stack than 10240 bytes, or a look at the pool's ring mask, which a queue scale of 4 should turn from 2047 into 8191.

@@ -1,5 +1,7 @@
 #include "engine/core/startup/PEngine.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/database/PBinaryObject.h"
@@ -26,11 +28,25 @@
 
 namespace VRDX {
 
-static const uint32_t STRING_POOL_CHUNK_SIZE = 10240;
-static const size_t SCRATCH_PAGE_SIZE = 16384;
-static const uint32_t WORKER_SCRATCH_SIZE = 0x40000;
-static const uint32_t WORKER_STACK_SIZE = 10240;
-static const uint32_t WORKER_QUEUE_SIZE = 2048;
+namespace {
+
+// One size that start-up hands out: the built-in value and the environment variable that multiplies it.
+struct PStartupSize {
+    uint32_t size;
+    const char* variable;
+};
+
+} // namespace
+
+// The variables hold a power of two from 1 to this limit, so a size only ever grows and keeps the alignment
+// of its built-in value. The largest size times the limit fits 32 bits easily.
+static const uint32_t MAX_SIZE_SCALE = 64;
+
+static const PStartupSize STRING_POOL_CHUNK = {10240, "VRDX_STRING_CHUNK_SCALE"};
+static const PStartupSize SCRATCH_PAGE = {16384, "VRDX_SCRATCH_PAGE_SCALE"};
+static const PStartupSize WORKER_SCRATCH = {0x40000, "VRDX_WORKER_SCRATCH_SCALE"};
+static const PStartupSize WORKER_STACK = {10240, "VRDX_WORKER_STACK_SCALE"};
+static const PStartupSize WORKER_QUEUE = {2048, "VRDX_WORKER_QUEUE_SCALE"};
 
 static bool initialised = false;
 
@@ -53,6 +69,38 @@
     PBinaryParser::staticType.setInstanceSize(sizeof(PBinaryParser));
 }
 
+// The scale that a variable's text names: decimal digits alone, a power of two from 1 to MAX_SIZE_SCALE.
+// 0 for any other text.
+static uint32_t parseSizeScale(const char* text) {
+    uint32_t scale = 0;
+    for (const char* digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        scale = scale * 10 + (uint32_t)(*digit - '0');
+        if (scale > MAX_SIZE_SCALE) {
+            return 0;
+        }
+    }
+    return std::has_single_bit(scale) ? scale : 0;
+}
+
+// The size to start with: the built-in one, times the scale in its environment variable when that is set.
+// A text that is no valid scale is reported and changes nothing. Read anew at every start.
+static uint32_t getStartupSize(const PStartupSize& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.size;
+    }
+    const uint32_t scale = parseSizeScale(text);
+    if (scale == 0) {
+        PUtility::printf("%s is not a power of two from 1 to %u; the size stays %u\n", setting.variable,
+                         MAX_SIZE_SCALE, setting.size);
+        return setting.size;
+    }
+    return setting.size * scale;
+}
+
 static void registerTypesOfData() {
     PAnimationKeyType::registerBuiltInKeyTypes();
     (void)runStartupHook(HOOK_REGISTER_RENDER_DATA_TYPES);
@@ -62,7 +110,7 @@
 // The pools and lists every later step relies on, then the type tables: steps 5 to 13 of start-up, with the
 // database layer's engine-wide state made before its first step.
 PResult startFoundation() {
-    PStringPool::get().initialize(STRING_POOL_CHUNK_SIZE);
+    PStringPool::get().initialize(getStartupSize(STRING_POOL_CHUNK));
     PResult result = createDatabaseState();
     if (result != PE_NO_ERROR) {
         return result;
@@ -91,7 +139,7 @@
     if (result != PE_NO_ERROR) {
         return result;
     }
-    PScratchAllocator::get().initialize(SCRATCH_PAGE_SIZE);
+    PScratchAllocator::get().initialize(getStartupSize(SCRATCH_PAGE));
     return PElementType::buildAllTables();
 }
 
@@ -138,9 +186,9 @@
     (void)runStartupHook(HOOK_CREATE_BUILT_IN_NETWORKS);
     PTimer::start();
     PStream::registerHandler(PStream::getFileHandler());
-    PThreadPool::setScratchSize(WORKER_SCRATCH_SIZE);
-    PThreadPool::setStackSize(WORKER_STACK_SIZE);
-    PThreadPool::setQueueSize(WORKER_QUEUE_SIZE);
+    PThreadPool::setScratchSize(getStartupSize(WORKER_SCRATCH));
+    PThreadPool::setStackSize(getStartupSize(WORKER_STACK));
+    PThreadPool::setQueueSize(getStartupSize(WORKER_QUEUE));
     PResult result = runStartupHook(HOOK_INITIALIZE_MODIFIER_JOBS);
     if (result == PE_NO_ERROR) {
         result = runStartupHook(HOOK_INITIALIZE_ANIMATION_JOBS);
